The check that no junction dot on a schematic joins more than three connections can pass without testing anything. It looks only at the dots that the junction search returns, so a search that finds too few dots, or a count that comes out too low, leaves the suite green. We want the suite to show that the rule catches a four-way junction, whether it is made of wire ends alone or of a through wire, a wire end and a part terminal. It should also show that tees and plain wire crossings stay allowed. The pictures must be held to the same limit as today.

The last part of EveryDrawingFitsItsAreaAndHasNoFourWayJunction loops over JunctionDots(schematic) and expects ConnectionCount to be at most 3 at each dot. Both functions come from the program being tested, and the assertion sits inside the loop. If JunctionDots returns nothing, the loop body never runs and the junction rule passes. If ConnectionCount misses one kind of connection, a real four-way point reads as 3 and passes as well. Nothing in the loop tells a clean set of pictures from a check that has gone blind.

The remedy is to give the same rule small schematics whose answer I can work out by hand. For that to prove anything about the picture check, the pictures and the small schematics must go through the same code. I therefore move the condition into a helper, OverfullDots, which returns the dots where more than three connections meet. The picture test then reports a failure for every dot that the helper returns. A count above 3 is exactly what an expectation of at most 3 rejects, so the limit for the pictures does not move. The failure message still gives the coordinates and the count, which now has to be written out because ADD_FAILURE has no operands to print.

One alternative is to require at least one junction dot in every picture. That would catch an empty result, but it would also assume that every circuit contains a tee, which I would have to check drawing by drawing. It would say nothing about a count that is too low either. Hand-made schematics cover both faults and assume nothing about the circuits.

The expected numbers follow from what the junction functions promise: wire ends and part terminals count, a wire running through a point counts two, and two wires that merely cross get no dot. Take four wires that each start at (2, 2) and leave in the four directions. ConnectionCount there should be 4, and OverfullDots should return that point. With the present loop, a JunctionDots that lost this point would run no expectation for it and the test would pass. With the new case, the assertion that the result is not empty fails.

The second example mixes the sources of a connection. A wire runs from (0, 2) to (4, 2), another wire ends on it at (2, 2), and R1 has a terminal at the same point. That makes 2 + 1 + 1 = 4. If the count ignored part terminals, or took the through wire as one, it would give 3 and the picture check would let such a junction pass. This case pins both contributions, which the star of four wire ends cannot do.

The rule must also not be too strict. When the wire end and the resistor are moved apart along the rail, to (2, 2) and (4, 2), each point is a tee with a count of 3, and OverfullDots must be empty. I assert the two counts as well, because an empty result alone would again be possible for the wrong reason. For two wires that cross at (2, 2) without connecting, JunctionDots itself must be empty. This matters because two through wires add up to four there, so a dot at the crossing would wrongly break the rule.

I leave two details open on purpose. The tests look at the first overfull dot and do not compare the whole vector, since nothing promises that a point is returned only once. I also keep an explicit Dot item out of the examples, because its description does not settle whether JunctionDots returns it.

The new cases need no rendering and no font, so they are plain TEST cases in a suite of their own, JunctionRuleTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so they cannot go under SchematicDrawingTest. The comment at the top of the file lists what is checked, so it should mention the hand-made schematics too.

@@ -2,7 +2,8 @@
  * Renders every schematic once into a vector shared by the suite and checks the shapes each
  * drawing reports. No label may overlap another label, a symbol, a terminal or a wire. Each
  * quantity that the formulas read or the layout's input rows show needs a label. Every shape stays
- * inside the drawing area. No junction dot joins more than three connections. RequiredNames builds
+ * inside the drawing area. No junction dot joins more than three connections; small hand-made
+ * schematics show that this rule catches what it should. RequiredNames builds
  * the expected label set from the formula table and the variant layout, mapping names through
  * DrawingName.
  */
@@ -24,6 +25,19 @@
 
 using zerandi::pictures::DrawnShape;
 using Kind = DrawnShape::Kind;
+using zerandi::pictures::GridPoint;
+using zerandi::pictures::R;
+using zerandi::pictures::Schematic;
+using zerandi::pictures::W;
+
+// The junction dots at which more than three connections meet. The pictures and the hand-made
+// schematics are both checked with it, so the latter show that the former can fail.
+std::vector<GridPoint> OverfullDots(const Schematic& schematic) {
+    std::vector<GridPoint> overfull;
+    for (GridPoint dot : zerandi::pictures::JunctionDots(schematic))
+        if (zerandi::pictures::ConnectionCount(schematic, dot) > 3) overfull.push_back(dot);
+    return overfull;
+}
 
 // A quantity as the drawing names it: the limits of a zener or of VCC are one part.
 std::string DrawingName(std::string name) {
@@ -117,6 +131,30 @@
     }
 }
 
+TEST(JunctionRuleTest, FourConnectionsAtOnePointAreFound) {
+    const GridPoint centre{2, 2};
+    const Schematic wireEnds = {W({centre, {0, 2}}), W({centre, {4, 2}}), W({centre, {2, 0}}), W({centre, {2, 4}})};
+    // The through wire counts two, the wire end and the resistor's terminal one each.
+    const Schematic mixed = {W({{0, 2}, {4, 2}}), W({{2, 0}, centre}), R(centre, {2, 6}, "R1")};
+    for (const Schematic& schematic : {wireEnds, mixed}) {
+        EXPECT_EQ(zerandi::pictures::ConnectionCount(schematic, centre), 4);
+        const std::vector<GridPoint> overfull = OverfullDots(schematic);
+        ASSERT_FALSE(overfull.empty());
+        EXPECT_EQ(overfull.front(), centre);
+    }
+}
+
+TEST(JunctionRuleTest, TeesAndPlainCrossingsAreAllowed) {
+    // The same connections as in the mixed case above, drawn as two tees.
+    const Schematic tees = {W({{0, 2}, {6, 2}}), W({{2, 0}, {2, 2}}), R({4, 2}, {4, 6}, "R1")};
+    EXPECT_EQ(zerandi::pictures::ConnectionCount(tees, {2, 2}), 3);
+    EXPECT_EQ(zerandi::pictures::ConnectionCount(tees, {4, 2}), 3);
+    EXPECT_TRUE(OverfullDots(tees).empty());
+
+    const Schematic crossing = {W({{0, 2}, {4, 2}}), W({{2, 0}, {2, 4}})};
+    EXPECT_TRUE(zerandi::pictures::JunctionDots(crossing).empty());
+}
+
 TEST_F(SchematicDrawingTest, EveryDrawingFitsItsAreaAndHasNoFourWayJunction) {
     for (int k = 1; k <= zerandi::kPictureCount; ++k) {
         SCOPED_TRACE("schematic a" + std::to_string(k));
@@ -126,8 +164,9 @@
         // not only its corner.
         for (const DrawnShape& s : picture.shapes) EXPECT_TRUE(picture.drawingArea.contains(s.rect)) << s.text;
         const zerandi::pictures::Schematic& schematic = zerandi::pictures::SchematicOfPicture(k);
-        for (zerandi::pictures::GridPoint dot : zerandi::pictures::JunctionDots(schematic))
-            EXPECT_LE(zerandi::pictures::ConnectionCount(schematic, dot), 3) << dot.x << "," << dot.y;
+        for (GridPoint dot : OverfullDots(schematic))
+            ADD_FAILURE() << zerandi::pictures::ConnectionCount(schematic, dot) << " connections meet at " << dot.x
+                          << "," << dot.y;
     }
 }
 
